ShoveFromClosingPanels treats every closing panel separately, which goes wrong when several reach one body. Under two panels side by side, the body is moved once for each, so it jumps twice the step in a frame. Between two parallel panels too close together to stand between, the shoves cancel out and the body stays until the panels land on it. A body caught this way should leave past the nearer end of the whole group, starting early enough to get clear, at no more than the normal pace. A body under a single panel must move as today.

ShoveFromClosingPanels runs through the closing panels and adds each panel's shove to move. Each shove is clamped to that panel's own step, and the next panel measures the body from centre + move. That works for one panel, but nothing relates one panel's shove to another's. The limit applies per panel rather than per frame, and the face to leave by is chosen from one panel's mid-plane alone.

The first failure is a door made of two halves in the same plane. Take a halfThickness of 0.25, a radius of 0.5, a step of 0.2 and a body straddling the seam at 0.3 along through. The first half sees a gap of 0.45 to its clear distance of 0.75 and moves the body 0.2. The second half then sees the body at 0.5, with a gap of 0.25, and moves it another 0.2. The body travels 0.4 in one frame, although the declaration promises the panel's own step and no jump.

The second failure is worse. Put two parallel panels with the same sizes at 0 and 1.2 along a shared through direction, with the body at 0.5. The first panel pushes it to 0.7. The second sees it at -0.5 from its own mid-plane and pushes it back by 0.2, so it ends at 0.5 again. Every following frame repeats this, and the body is still there when the panels come down.

There is no place to stand between those panels, because each one requires 0.75 and they are only 1.2 apart. The spacing that causes this grows with the body. SceneSolids gives boxes a default radius of 2.5, so if a box passes that radius, two panels of this thickness trap it whenever they are less than 5.5 apart. Both the player and the boxes go through this query, so the rule belongs here rather than in either caller.

Clamping the final move to one step is the obvious small repair, and it would cure the double pace. It would do nothing for the trapped body, whose total is already zero. Stopping after the first panel that moves the body would not free it in either order, it would drop the shove from a second panel standing at right angles, and the result would depend on list order. The direction itself has to come from all the parallel panels that leave no room between them.

So I compute a joint span for each panel that catches the body. It starts as -clear to clear around that panel's mid-plane and grows over every parallel closing panel whose width covers the body and whose own forbidden stretch overlaps it. The body then heads for the nearer end of the span. Widening can bring in a panel that an earlier pass rejected, so the scan repeats until nothing changes. The ends only ever move outwards to values fixed by the panels, so the loop terminates.

The overlap test is strict. Two such panels exactly 1.5 apart have stretches that touch at 0.75, and a body standing there is clear of both, because the existing footprint check also skips a panel at exactly clear. They must stay separate. Panels facing opposite ways still count as parallel, so I compare the absolute value of the dot product of their through vectors. A cosine limit of 0.999 leaves room for rounding in rotated doors without joining panels that really stand at an angle.

The start of the shove has to follow the span as well. Today a panel acts once its lower edge is below topY + clear + panel.step, which is enough time to travel clear at one step a frame. For the pair at 0 and 1.2 the span is -0.75 to 1.95, so the longest way out is 1.35. Using half the span as the lead makes the limit topY plus 1.55 instead of topY plus 0.95, which leaves enough frames to reach the nearer end. Parallel panels still higher up count towards the span too, since they are also closing and will need the same space.

For the pace, I project the move made so far onto the current panel's through and clamp the total rather than the addition. With the two halves, the second one finds 0.2 already done, asks for a total of 0.45, is held to 0.2 and adds nothing. The frame's move is 0.2. The limit is the larger of the panel's step and what is already done, so a slow panel does not pull back a body that a faster one has just moved. A perpendicular panel finds nothing done along its own direction and keeps its full step.

For the trapped body at 0.5, the span's middle is 0.6, so the first panel now chooses -0.75 and moves the body by -0.2 to 0.3. That is 0.9 from the second panel, outside its clear distance, so the second panel adds nothing. The next frame starts further from the middle on the same side, so the choice does not flip and the body keeps going until it is out.

A single panel must give the same result as before. Its span is -clear to clear, half of which is exactly clear, and its middle is 0, so the start height and the chosen face stay the same. The move done so far is zero, so the clamp reduces to the present one: at 0.3 the body still moves 0.2. A body exactly in the middle still leaves towards positive through.

Tests should pin the single-panel move of 0.2, the two halves giving 0.2 instead of 0.4, and the pair at 0 and 1.2 giving -0.2 instead of zero from 0.5. A case with the pair's lower edges 1.2 above topY should already move the body, while a lone panel at that height should not. Two panels exactly 1.5 apart should leave a body at 0.75 alone. I also want a perpendicular pair, to confirm that both shoves survive. The declaration's comment gives the lead distance for one panel, and that remains right for a panel on its own.

@@ -5,15 +5,28 @@
  * what is already known. Most objects are first screened by InBroadPhase, but the stage mesh is
  * always tested. A hit is recognised only by the running value having left kFloatMax. The push-out
  * and panel-shove queries thread their own running values through the objects in the same way.
+ * The panel shove also looks at the closing panels together, so that parallel panels with no room
+ * between them move a body out past the whole group.
  */
 #include "game/SceneQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/collision/FwCollision.h"
 
 namespace {
+
+// Two panels count as parallel when the cosine between their through vectors is at least this,
+// whichever way each of them faces.
+constexpr float kParallelPanelCosine = 0.999f;
+
+// The stretch a body's centre must leave, measured along a panel's through from its mid-plane.
+struct PanelSpan {
+    float low;
+    float high;
+};
 
 // The caster is screened as a sphere of casterRadius against a fixed sphere of kSceneObjectRadius
 // around the solid's position, whatever the solid's real size.
@@ -46,6 +59,40 @@
     // cannot change the push.
     if (InBroadPhase(position, casterRadius, solid))
         running = PushOutFromMesh(solid.model, solid.world, position, move, running, push);
+}
+
+// The panel's own stretch, widened over every parallel closing panel that leaves the body no room
+// to stand in between.
+PanelSpan JointPanelSpan(const std::vector<SceneClosingPanel>& panels, const SceneClosingPanel& panel,
+                         const Vector3& body, float radius, float feetY) {
+    const float clear = panel.halfThickness + radius;
+    PanelSpan span{-clear, clear};
+    // A wider span can overlap a panel that was passed over before, so the scan repeats until
+    // nothing widens it.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (const SceneClosingPanel& other : panels) {
+            if (other.base.y + other.height <= feetY) continue;
+            if (std::fabs(Dot(other.through, panel.through)) < kParallelPanelCosine) continue;
+            // A panel beside the body does not stand in its way.
+            if (std::fabs(Dot(body - other.base, other.across)) >= other.halfWidth + radius) continue;
+            const float middle = Dot(other.base - panel.base, panel.through);
+            const float low = middle - (other.halfThickness + radius);
+            const float high = middle + (other.halfThickness + radius);
+            // Stretches that only touch leave a place to stand, so they stay separate.
+            if (low >= span.high || high <= span.low) continue;
+            if (low < span.low) {
+                span.low = low;
+                widened = true;
+            }
+            if (high > span.high) {
+                span.high = high;
+                widened = true;
+            }
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -146,9 +193,8 @@
         // The distance the body's centre must keep from the panel's mid-plane; a half thickness of
         // 0.25 and a radius of 0.5 give 0.75.
         const float clear = panel.halfThickness + radius;
-        // A panel is skipped while its lower edge is still at or above topY plus clear plus one
-        // step, or when its top is at or below the feet.
-        if (panel.base.y >= topY + clear + panel.step || panel.base.y + panel.height <= feetY) continue;
+        // A panel is skipped when its top is at or below the feet.
+        if (panel.base.y + panel.height <= feetY) continue;
         // The move is added to the centre, so each later panel tests the body where earlier panels
         // have already shoved it.
         const Vector3 offset = centre + move - panel.base;
@@ -156,11 +202,20 @@
         const float through = Dot(offset, panel.through);
         // Only a body inside the panel's footprint, widened by the radius on every side, is moved.
         if (std::fabs(along) >= panel.halfWidth + radius || std::fabs(through) >= clear) continue;
-        // A body exactly in the middle leaves by the panel's back face.
-        const float target = through < 0.0f ? -clear : clear;
-        // Each frame the move is capped at the panel's step. With clear 0.75, through 0.3 and step
-        // 0.2, the target is 0.75, the gap is 0.45, and the body moves 0.2 along through.
-        move += panel.through * std::clamp(target - through, -panel.step, panel.step);
+        const PanelSpan span = JointPanelSpan(solids.closingPanels, panel, centre + move, radius, feetY);
+        // The longest way out is half the span (clear for a lone panel), so the shove starts once
+        // the lower edge is below topY plus that half plus one step.
+        const float lead = (span.high - span.low) * 0.5f;
+        if (panel.base.y >= topY + lead + panel.step) continue;
+        // The body leaves by the nearer end; exactly in the middle, by the end along through.
+        const float target = through < (span.low + span.high) * 0.5f ? span.low : span.high;
+        // The cap holds for the whole frame's move along through, so panels side by side do not add
+        // up. With clear 0.75, through 0.3 and step 0.2, the gap is 0.45 and the body moves 0.2; a
+        // second panel in the same plane then adds nothing.
+        const float done = Dot(move, panel.through);
+        // A slower panel never pulls back what a faster one has already moved.
+        const float limit = std::max(panel.step, std::fabs(done));
+        move += panel.through * (std::clamp(done + target - through, -limit, limit) - done);
     }
     return move;
 }
